When presolve is cut short, the results channel gives no hint of it: an abort, a time limit or the pass limit ends the rounds silently. With presolve messages on, say what cut the rounds short, so users can tell an incomplete presolve from a finished one.

The round loop in passes() has two kinds of early end, and both are silent. The first is limits(), which returns kAborted, kTimeLimit or kDetTimeLimit and prints nothing. Because passes() returns that code before it reaches progress(), the counts of eliminated rows and columns are not printed for that round either. The second is the loop condition: when the last permitted round still sets changed, the loop simply runs out, and the log looks the same as after a round that found nothing.

I put the first message inside limits(), because that function already knows which of the three checks fired. Printing from passes() would mean translating the code back into a cause. The order of the checks stays abort, then time_limit_reached, then tick_limit_reached, and each still gives the same code. The line also carries rows_removed and cols_removed, which show how far presolve came. The second message follows the break for an unchanged round, so it is reached only when the round changed something, and it then tests whether this was the last permitted round. Both messages respect s_.messages and go to env_.results(), like the progress lines.

Suppose the time limit has passed after a round, with 120 rows and 45 columns removed. Today limits() returns kTimeLimit without a word. With the change it returns the same code and prints "Presolve stopped by the time limit; 120 rows and 45 columns eliminated so far." With a limit of 3 and a third round that still changes the problem, the loop now ends silently; afterwards it reports pass limit (3). If the third round changes nothing, the break comes first and no line appears.

A limit of 0 runs no round and so prints no pass-limit line. A user who deliberately sets a small limit will see the new line whenever the last round still changes something, which is accurate but new output. Tests should pin down one line per cause, silence when s_.messages is off, unchanged return codes, and no pass-limit line when the last permitted round changes nothing.

@@ -60,6 +60,9 @@
     progress();
     // A round that changes nothing ends the loop.
     if (!changed) break;
+    // The last round allowed still changed something: more rounds might reduce further.
+    if (pass + 1 == limit && s_.messages)
+      msg(env_.results(), "Presolve reached its pass limit (%d) while still finding reductions.\n", limit);
   }
   if (w_.mip && primal_ok())
     if (int code = implied_integer_pass()) return code;
@@ -74,10 +77,23 @@
 
 // Abort and the two time limits end presolve between passes.
 int Reducer::limits() const {
-  if (env_.terminate_requested()) return kAborted;
-  if (time_limit_reached(env_)) return kTimeLimit;
-  if (tick_limit_reached(env_)) return kDetTimeLimit;
-  return 0;
+  int code = 0;
+  const char* cause = nullptr;
+  if (env_.terminate_requested()) {
+    code = kAborted;
+    cause = "an abort request";
+  } else if (time_limit_reached(env_)) {
+    code = kTimeLimit;
+    cause = "the time limit";
+  } else if (tick_limit_reached(env_)) {
+    code = kDetTimeLimit;
+    cause = "the deterministic time limit";
+  }
+  // The round that is stopped here gets no progress line, so the counts go into this one.
+  if (code != 0 && s_.messages)
+    msg(env_.results(), "Presolve stopped by %s; %lld rows and %lld columns eliminated so far.\n", cause,
+        w_.counters.rows_removed, w_.counters.cols_removed);
+  return code;
 }
 
 // A line now and then during long presolves.
